ApplySetting and BuildCallerRecord in kvprint each carry their own copy of the code that creates a model's PPDDATA object and words the failure message. The two copies can drift apart. Keep that step in one place, with results and message text unchanged.

When ApplySetting gets a papersize with a side above 32767 for a record that has a device name but no private part, it calls PpdCreate with KVPRINT_DATA_FILE and pdm->dmDeviceName. On null it writes a "no model object for" message and returns FALSE. BuildCallerRecord does the same with model.c_str() when it needs the model's defaults. Only the source of the name differs, so a change to the data file or to the wording has to be made twice, and one that is missed would make the same failure read differently depending on the path that hits it.

I move the creation and its message into a static function, pPpdOfModel, placed just ahead of ApplySetting. It takes the name as a PCWSTR, because one caller holds a WCHAR array and the other a std::u16string, and Narrow accepts either through a std::u16string. Each caller then only tests for null and returns FALSE. The object still belongs to the caller, so both PpdDelete calls stay where they are, and the comment on the function says so.

I considered folding SetDefaultDevMode and PpdDelete into the same function, since both callers run them next. However, ApplySetting saves the public part first and keeps the result in ok, while BuildCallerRecord ignores the result. Merging those steps would mean choosing one behaviour for both, which goes beyond removing the repetition, so I leave them alone.

For an unknown model named Nosuch Plotter, both places today set err to no model object for "Nosuch Plotter" and return FALSE, and they do exactly that afterwards. For a known model, err is not touched by this step and the packed object goes on to SetDefaultDevMode as before. This matters because the command line and the raster benchmark both pass an err string to BuildCallerRecord. A test should pin that message for an unknown model through both functions, with the name set in dmDeviceName for ApplySetting.

@@ -195,6 +195,15 @@
     return TRUE;
 }
 
+// The model object of a model name, which the caller frees with PpdDelete;
+// null with a message.
+static PPDDATA* pPpdOfModel(PCWSTR model, std::string* err)
+{
+    PPDDATA* ppd = PpdCreate(KVPRINT_DATA_FILE, model);
+    if (!ppd) *err = "no model object for \"" + Narrow(model) + "\"";
+    return ppd;
+}
+
 BOOL ApplySetting(DRIVERDEVMODE* pddm, const std::string& assignment, std::string* err)
 {
     DEVMODEW* pdm = &pddm->dmPublic;
@@ -258,11 +267,8 @@
         if (pdm->dmDriverExtra == 0 && pdm->dmDeviceName[0]) {
             // A record of the public part alone takes the model's private part,
             // its public fields as they are.
-            PPDDATA* ppd = PpdCreate(KVPRINT_DATA_FILE, pdm->dmDeviceName);
-            if (!ppd) {
-                *err = "no model object for \"" + Narrow(std::u16string(pdm->dmDeviceName)) + "\"";
-                return FALSE;
-            }
+            PPDDATA* ppd = pPpdOfModel(pdm->dmDeviceName, err);
+            if (!ppd) return FALSE;
             DEVMODEW pub = *pdm;
             BOOL ok = SetDefaultDevMode(pddm, pub.dmDeviceName, ppd);
             PpdDelete(ppd);
@@ -323,11 +329,8 @@
     if (whole) {
         // An application hands back a record saved from the driver's pages: the
         // model's defaults with its private part, checked by the driver as any other.
-        PPDDATA* ppd = PpdCreate(KVPRINT_DATA_FILE, model.c_str());
-        if (!ppd) {
-            *err = "no model object for \"" + Narrow(model) + "\"";
-            return FALSE;
-        }
+        PPDDATA* ppd = pPpdOfModel(model.c_str(), err);
+        if (!ppd) return FALSE;
         SetDefaultDevMode(pdm, model.c_str(), ppd);
         PpdDelete(ppd);
     } else {
